The connector's namespace tests only cover a receiver that starts its own discovery service. An application may instead hand the connector a service it already runs, and the connector promises to use that service and never stop it. Nothing in this file checks that promise with real multicast and HTTP. Please cover it in the namespace: two connectors in turn should find the sender through the same running service, which must still be running afterwards. An invitation arriving through such a service should also lead to a connection. The existing cases should stay as they are.

NamespaceReceiver takes a pairing code and a tune function, builds a UnifiedConnectorConfig and keeps the resulting connector. Its constructor accepts no discovery service, and it assigns `connector = *c` without calling anything further on it. Every receiver made this way therefore searches with a service that the connector creates and starts itself.

UnifiedConnector has a second mode. SetExternalDiscovery takes a shared service, and its contract is that the connector uses the service and never stops it. An application that shows nearby devices all the time would depend on this, because a connector that stopped the shared service would silently end discovery for the rest of the program. ConnectorFixture does hand in a service, but that one is offline and never started, so it cannot show whether a live service survives.

The smallest way in is an optional third constructor parameter, `external`, which defaults to nullptr. When it is set, the constructor passes it to SetExternalDiscovery right after `connector = *c`, before any test can start a search. Existing calls with two arguments compile as before and skip the new branch. I could call SetExternalDiscovery in each test body instead, but then a test could forget it and quietly run against the connector's own service.

The service needs a holder as well. NamespaceService mirrors the sender's side: a LogSink, a service on vb at 10.77.0.2, a start in the constructor and a Stop in the destructor. It holds a shared_ptr because SetExternalDiscovery takes one. The log is declared before the service, so it is destroyed after it, and the callback has a valid sink for the whole life of the service. The service gets the identity TestID(9), which is unrelated to the sender's certificate, so the two ends should not take each other for the same device.

The first new test uses one NamespaceService and two receivers in turn, all with code "222222". Each round connects, checks that the type is "LAN" and that the peer is the sender, closes the connector and then resets it. The reset matters because the connector's destructor joins its background tasks, and stopping a service can be one of them. Counting the stop lines only after the reset means that a late stop cannot slip past the check.

As an example, `NamespaceReceiver("222222", {})` gives a connector that has no outside service, both under the present constructor and under the new one. With `NamespaceReceiver("222222", {}, own.service)`, which does not compile today, the search runs on the shared service. After each round `own.log.Count("Stop() 被调用")` has to be 0.

A zero count alone would be weak evidence, since it would also hold if the log callback had been lost. For that reason the test ends by stopping the service itself and looking for "[局域网] Stop() 被调用 (running=true)" in the same log. That line shows that the callback is still attached and that the service was still running when the test stopped it. The destructor then calls Stop again, which should be harmless, because LocalDiscovery's own destructor also stops the object and NamespaceSender already relies on that.

The second new test covers the other way a sender is learned. The sender announces "111111" while the receiver wants "222222", so the search by code has nothing to match. An invitation carrying "222222" is then sent to 10.77.0.2, where the endpoint of the shared service listens. The connection can only come about if the connector listens for invitations on the service it was given. The receiver's log must name invite as the source, and the service must not have been stopped.

That test has one race to avoid. Receiving the invitation probably also puts the sender into the device table under "222222", and the next poll of the table could then report it as found by search. NamespaceService therefore accepts a tune function for its DiscoveryOptions, and the test sets scanTiming.codePoll to 60000 ms, far longer than the search may take. This has to be set on the service's own options, because those in the connector's configuration should only matter for a service that the connector creates. The test also waits for the line that announces the search before it sends the invitation, so that the connector is already listening.

Declaration order matters in both tests. The service is declared before the receivers, so each receiver and its connector are gone before the service is destroyed. The connections are made with the real listener of DirectSender, and nobody calls Accept on it. That is fine for two short rounds, because the client's handshake should not depend on the server's queue being emptied. The comment at the top of the file should mention both kinds of service, since it describes the setup that the tests share.

@@ -1,6 +1,7 @@
 // The connector's local-network path against a real sender (its discovery
 // service in sender mode and its direct endpoint), both inside a fresh
 // network namespace: sender on va (10.77.0.1), receiver on vb (10.77.0.2).
+// The receiver searches with a service of its own or with one handed to it.
 // Nothing here reaches this machine's network.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using base::Background;
 using discovery::testing::LabInterface;
 using discovery::testing::LogSink;
+using discovery::testing::TestID;
 using testutil::DirectSender;
 using testutil::FastConnector;
 using testutil::MakeCert;
@@ -53,11 +55,28 @@
   ~NamespaceSender() { service->Stop(); }
 };
 
+// A discovery service that the application runs on the receiver's side and
+// hands to its connectors.
+struct NamespaceService {
+  LogSink log;
+  std::shared_ptr<discovery::LocalDiscovery> service;
+  explicit NamespaceService(const std::function<void(discovery::DiscoveryOptions&)>& tune = {}) {
+    discovery::DiscoveryOptions options = NamespaceOptions("vb", "10.77.0.2");
+    if (tune) tune(options);
+    service = discovery::NewLocalDiscovery(TestID(9), 0, std::move(options));
+    service->SetLogCallback([this](const std::string& line) { log.Add(line); });
+    EXPECT_TRUE(service->Start());
+  }
+  ~NamespaceService() { service->Stop(); }
+};
+
+// The receiver; it searches with `external` when one is given.
 struct NamespaceReceiver {
   StatusLog statuses;
   LogSink log;
   std::shared_ptr<UnifiedConnector> connector;
-  NamespaceReceiver(const std::string& code, const std::function<void(ConnectorOptions&)>& tune) {
+  NamespaceReceiver(const std::string& code, const std::function<void(ConnectorOptions&)>& tune,
+                    std::shared_ptr<discovery::LocalDiscovery> external = nullptr) {
     UnifiedConnectorConfig config;
     config.Cert = MakeCert("receiver");
     config.Code = code;
@@ -71,6 +90,7 @@
     auto c = NewUnifiedConnector(std::move(config));
     EXPECT_TRUE(c) << c.error().message();
     connector = *c;
+    if (external) connector->SetExternalDiscovery(std::move(external));
   }
 };
 
@@ -129,5 +149,50 @@
   });
 }
 
+TEST(ConnectorNamespaceTest, AServiceHandedInOutlivesTheConnectorsThatUseIt) {
+  RUN_IN_FRESH_NETNS([&] {
+    NamespaceSender sender("222222");
+    NamespaceService own;
+    for (int round = 0; round < 2; ++round) {
+      NamespaceReceiver receiver("222222", {}, own.service);
+      auto conn = receiver.connector->Connect(Background());
+      ASSERT_TRUE(conn) << "round " << round << ": " << conn.error().message();
+      EXPECT_EQ((*conn)->Type, "LAN");
+      EXPECT_EQ((*conn)->PeerID, sender.direct.ID());
+      EXPECT_TRUE(receiver.connector->Close());
+      // Joins the connector's tasks: nothing can stop the service later.
+      receiver.connector.reset();
+      EXPECT_EQ(own.log.Count("Stop() 被调用"), 0u) << "round " << round;
+    }
+    own.service->Stop();
+    EXPECT_TRUE(own.log.Has("[局域网] Stop() 被调用 (running=true)")) << "it ran until now";
+  });
+}
+
+TEST(ConnectorNamespaceTest, AnInvitationThroughAServiceHandedInIsFollowed) {
+  RUN_IN_FRESH_NETNS([&] {
+    // Another code and no polling: only the invitation leads to the sender.
+    NamespaceSender sender("111111");
+    NamespaceService own([](discovery::DiscoveryOptions& o) {
+      o.scanTiming.codePoll = std::chrono::milliseconds(60000);
+    });
+    NamespaceReceiver receiver("222222", {}, own.service);
+    auto done = std::async(std::launch::async, [&] {
+      return receiver.connector->ConnectByLocalDiscovery(Background());
+    });
+    ASSERT_TRUE(receiver.log.WaitFor("开始搜索发送方 (主动搜索 + 等待邀请)..."));
+
+    discovery::MulticastMessage invite = sender.service->BuildMulticastMessage(false);
+    invite.LocalCode = "222222";
+    ASSERT_TRUE(sender.service->SendInviteHTTP("10.77.0.2", invite));
+    auto conn = done.get();
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ((*conn)->PeerID, sender.direct.ID());
+    EXPECT_TRUE(receiver.log.Has("通过invite发现发送方, 尝试连接 "));
+    receiver.connector.reset();
+    EXPECT_EQ(own.log.Count("Stop() 被调用"), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace quorvale::transfer
